When a callback ends the running action, for example by removing the node, the action should stop right there. Today that depends on how the action is built. If the CallFunc sits in a composite nested in another composite and the outer one is stopped, the nested one carries on with its later parts or rounds in that frame. A Spawn also steps its remaining parts after it has been stopped itself. Callbacks can then fire for a screen that is already gone. Sequence, Spawn and Repeat should start nothing further, report done and return the time left over at that point.

The cause is that stop() only sets done_ on the action it is called on. Sequence and Repeat account for this by looking at their own done_ after a part has run, and that is enough while the stopped action is the one whose loop is running. It is not enough when the running loop belongs to a nested composite, because its own done_ is still false. The action manager steps the actions it owns and probably stops only those, so with nesting it is the outermost composite that gets marked.

Take an outer Sequence whose first part is an inner Sequence of two CallFuncs, a and b, and let a stop the outer one. With step(0.1), the inner loop runs a, gets 0.1 back, finds its own done_ false and goes on to run b. Only when the inner Sequence returns does the outer one see its own done_ and leave. So b fires after the action has officially ended. With the check I want, the inner loop sees after a that the outer Sequence is done, sets its own done_ and returns 0.1, and b does not run.

Spawn has a simpler form of the same gap, because its loop does not look at done_ after stepping a part. Take a Spawn of a CallFunc that stops it and a MoveTo of 0.5 seconds. step(0.1) runs the callback, then still steps the MoveTo, which moves the node a fifth of the way, and finally returns 0 because not all parts are done. With the check, the loop ends after the callback, the node stays where it was, and step returns 0.1.

The obvious alternative is to push the stop downwards, so that stopping a composite also stops its parts. But stop() is a plain inline function in action.h, so this would mean making it virtual and declaring overrides in three classes. The information is only needed while a step is in progress, and at that moment every enclosing composite is on the call stack. Letting the nested one look outwards therefore solves it inside this file.

I also consider asking target_->isRunning() after each part, since removal from the tree is the common trigger. That misses an action ended through stop() while its node stays in the scene. It would also give a wrong answer for an action that is stepped directly on a node that never entered a tree, where isRunning() is false from the beginning. The done_ flags of the enclosing composites are the precise signal.

So I want a small file-local scope object, Stepping, which a composite creates around the step of a part. It remembers the composite and links to the previously innermost Stepping, and its destructor restores that link, so an early return or an exception from a callback leaves the chain intact. stopped() walks from the object outwards and returns true as soon as one composite reports isDone(). The walk costs one flag check per nesting level, which is negligible. The pointers are as safe as the existing code, which already reads done_ after a part has run and so relies on the composite outliving its own step. The link is a plain static pointer, which assumes that actions are stepped on one thread; that is probably so for this engine.

A callback needs separate treatment, because it may step some unrelated action by hand. That action is not a part of the composites around the CallFunc, and it should not end early because one of them was stopped. CallFunc::step therefore opens a Stepping with nullptr around f_(), and the walk ends at such an entry. done_ is still set before the call, so the existing protection against running the callback twice is unaffected.

When stopped() is true, each of the three composites sets its own done_ before returning. This matters for a nested one: the enclosing Sequence returns 0 for a part that is not done, so an inner composite that ended without saying so would look merely unfinished. For a composite that was stopped directly the assignment changes nothing, as the flag is already set.

Two side effects are worth knowing. A stopped Spawn with unfinished parts returns the smallest remainder so far instead of 0, as Sequence already does with its remainder; the action manager calls a->step(dt) and ignores the result, so only an enclosing composite can notice. A nested Repeat that ends because of an outer stop no longer counts the interrupted round in count_, which matches what happens today when the Repeat itself is stopped.

Tests should pin down the nested Sequence case, with b not called and both composites done, and the Spawn case, with the position unchanged and 0.1 returned. A Repeat nested in a Sequence should run its callback once when that callback stops the outer action, even if dt covers several rounds. One more test should have a callback stop its own composite and then step an independent Sequence of two CallFuncs, both of which must still run. The order of parts in a Spawn matters too: a part placed before the stopping callback has already taken its step, and that step stands.

@@ -2,8 +2,9 @@
  * Turns elapsed frame time into property changes on a node, and combines such changes in series,
  * in parallel, in rounds or through an easing curve. start() has to come before step(), as it
  * records the values interpolation begins from. Interval actions map time to a progress for
- * apply(), while composites work with the unspent seconds their parts return. stop() sets only a
- * composite's own done_, so Sequence and Repeat look at it again after a part has run.
+ * apply(), while composites work with the unspent seconds their parts return. stop() sets only the
+ * done_ of the action it is called on, so after a part has run Sequence, Spawn and Repeat ask
+ * whether they, or a composite they are nested in, have been stopped.
  */
 #include "engine/core/action.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a composite as stepping one of its parts, linked to the composite that is stepping it in
+// turn. With it a nested composite notices that an enclosing one was stopped by a callback.
+class Stepping {
+ public:
+  // A null composite begins a chain of its own, cut off from the composites further out.
+  explicit Stepping(const Action* composite) : composite_(composite), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Stepping() { innermost_ = outer_; }
+  Stepping(const Stepping&) = delete;
+  Stepping& operator=(const Stepping&) = delete;
+
+  // True once this composite or one it is nested in has been stopped.
+  [[nodiscard]] bool stopped() const {
+    for (const Stepping* s = this; s && s->composite_; s = s->outer_) {
+      if (s->composite_->isDone()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Stepping* innermost_ = nullptr;
+
+  const Action* composite_;
+  const Stepping* outer_;
+};
+
+}  // namespace
 
 // ---- IntervalAction ------------------------------------------------------------------------------
 
@@ -110,6 +142,8 @@
   if (done_) return dt;
   // Set before the call, so a step() made from within the callback can't run it twice.
   done_ = true;
+  // Whatever the callback steps by hand is no part of the composites around this call.
+  const Stepping callback(nullptr);
   if (f_) f_();
   return dt;
 }
@@ -147,12 +181,17 @@
       part.start(target_);
       currentStarted_ = true;
     }
+    const Stepping stepping(this);
     left = part.step(left);
     if (!part.isDone()) return 0;
     ++current_;
     currentStarted_ = false;
-    // The part's last step may have removed our target from the tree (and so ended us).
-    if (done_) return left;
+    // The part's last step may have removed our target from the tree (and so ended us, or the
+    // composite we are nested in).
+    if (stepping.stopped()) {
+      done_ = true;
+      return left;
+    }
   }
   done_ = true;
   return left;
@@ -191,7 +230,13 @@
     // A finished part would return the whole dt. The minimum is taken over those still running, so
     // the slowest one decides the remainder.
     if (p->isDone()) continue;
+    const Stepping stepping(this);
     left = std::min(left, p->step(dt));
+    // Stopped from inside this part: the parts after it no longer get their step.
+    if (stepping.stopped()) {
+      done_ = true;
+      return left;
+    }
     all = all && p->isDone();
   }
   if (!all) return 0;
@@ -225,8 +270,12 @@
   // A zero-length inner action runs once per frame rather than spinning through billions of rounds.
   const bool instant = inner_->duration() <= 0;
   for (;;) {
+    const Stepping stepping(this);
     left = inner_->step(left);
-    if (done_) return left;  // stopped from inside the inner action's last step
+    if (stepping.stopped()) {  // from inside the inner action's last step
+      done_ = true;
+      return left;
+    }
     if (!inner_->isDone()) return 0;
     if (++count_ >= times_) {
       done_ = true;
